The Windows file tests exercise a file held open by another program only when a save replaces it. Windows also applies sharing to reading and removal, and the file layer makes promises about both.

Please cover these cases:
- a file being read stays readable to others but not writable
- a file another program is writing is refused for reading
- a leftover save temporary that is held open survives cleanup and goes once released, including below MAX_PATH depth
- a save abandoned in such a deep folder leaves the old file alone

A file the tests hold open must also be released if a test stops early.

The opening comment names two things that only Windows does: the MAX_PATH limit, and refusing to replace a file that another program holds open. The second is narrower than what the system really does. Windows checks sharing on every open and every delete, so a held file can also be refused to a reader or survive a removal. These are the places where the file layer behaves differently here than on a system without mandatory sharing, so they belong in this file.

The header already promises the behaviour. `TReadFile` says that others may read the file meanwhile but not write it. `RemoveWholeFileTemporaries` says that files that cannot be removed are left, and that it returns how many were removed. `TWholeFileWriter` says that a writer destroyed without a successful Commit removes its temporary and leaves the target untouched. I can therefore write expectations from documented behaviour and leave the program as it is.

The obstacle in the test code is `holdOpen`. It is a lambda inside the replace test, it always asks for `GENERIC_READ` with `FILE_SHARE_READ`, and it returns a bare `HANDLE`. No other test can use it, and it cannot play a program that is writing. Its caller must also remember `CloseHandle`. If the second save threw something other than `EFileSystemError`, the handler would not catch it and the handle would stay open.

It also continues after a failed open. `EXPECT_NE` records the failure, but the lambda still returns `INVALID_HANDLE_VALUE`, which the thread later passes to `CloseHandle`. The save then runs against a file nobody holds, so the remaining results say nothing about sharing. A precondition like this should end the test.

So I replace the lambda with a small class, `HeldFile`, at namespace scope. It takes the path, the access and the sharing, and closes the handle in its destructor. An explicit `close()` is still needed, because the replace test has to release the file from a second thread and at a chosen moment. The class is not copyable, since two owners of one handle would close it twice.

I considered keeping the lambda and giving it access and share parameters. That would fix the fixed mode but not the ownership, and each new test would need its own copy. Wrapping the handle in a `std::unique_ptr` with a custom deleter is awkward too, because a failed `CreateFileW` returns `INVALID_HANDLE_VALUE` and not null. A class with an `isOpen()` test states that directly.

The path needs some thought. `holdOpen` passes the wide path through `test::pathOf` unchanged, which is not enough for a file deeper than MAX_PATH on real Windows. `HeldFile` goes through `systemPath` instead, which the first test already checks and which gives the long form when the path needs it. For a short path the text stays as given, so the existing replace cases open the same file as before.

Now the reader. For a file containing `old`, I keep a `TReadFile` open and make two attempts from outside. An open for `GENERIC_READ` sharing only reading must succeed. An open for `GENERIC_WRITE` that shares everything must fail. The first handle has to be closed before the second attempt, because it denies writing itself and would cause the refusal even if the reader did not. Sharing everything in the second attempt matters for the same reason: nothing in that request conflicts with a reader that would allow writing.

After the reader's scope ends, the test saves `new` over the file and reads it back. This shows that the destructor really lets go of the file. I use `WriteWholeFile` for this and not another raw write open, since the existing replace test shows that a save gets through when a file is held for a moment, so a scanner passing by should be less likely to disturb it.

The opposite direction follows from the same promise. If another program already has the file open for writing, a reader that denies writers cannot be admitted, even when the other side shares everything. The test expects an `EFileSystemError` with `FileStep::Open`, and after the release it expects `ReadWholeFile` to return `old`. I do not check the message there. The step is what the header defines for a file that could not be opened for reading, while the exact text for this case is probably "File access denied" but is not spelled out.

For cleanup, the deep test today writes `.Work.qx.1-0.tmp`, calls `RemoveWholeFileTemporaries` once and expects 1. I put a held phase before that call: while the temporary is held without `FILE_SHARE_DELETE`, the result must be 0, and the existing expectation of 1 then applies after the release. Using the deep folder here also checks the holder's long form. A failed open is reported by its own expectation, so it cannot be mistaken for a cleanup fault.

One held file alone would not show whether the cleanup stops at the first refusal. A separate test therefore makes two temporaries, attempts 0 and 1, and holds only the first. The first call must return 1 and leave exactly `.Work.qx.1-0.tmp`. After the release, the second call must return 1 and leave the folder empty. This holds in whichever order the folder is listed.

The deep test so far saves only through `WriteWholeFile`, which runs to the end when all goes well. I add a `TWholeFileWriter` that writes eight bytes and is destroyed without Commit. While it lives, the folder must have two entries, which proves that there was a temporary to remove. Afterwards the file must still read `second`, and the `ListFolder` check that already follows confirms that only `Work.qx` remains.

In the replace test the checks themselves stay: the step, the message, the contents and the entries. The 150 millisecond hold stays too. The thread now captures the holder by reference, which is safe because the main thread does not touch the holder until after `join`. The second hold gets its own object and is closed before the contents are read, as now. Both holds use `ASSERT_TRUE`, and the first one comes before the thread starts, so an early return cannot leave a joinable thread behind. Finally, the opening comment has to speak of sharing in general, because "no replacing" would no longer describe what the file tests.

@@ -1,6 +1,6 @@
 // What only Windows does: the MAX_PATH limit of its calls (Wine takes long paths in either
-// form, so the first test shows the form the calls are given), and no replacing of a file that
-// another program holds open.
+// form, so the first test shows the form the calls are given), and the sharing of open files:
+// what one program holds open, another may be unable to read, write, replace or remove.
 #include "platform/FileSystem.h"
 #include "platform/FileSystemDetail.h"
 
@@ -108,6 +108,29 @@
     std::string m_dir;
 };
 
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file held open as another program would hold it, with the sharing that program grants.
+// The path takes the system's form, so that deep files can be held too.
+class HeldFile {
+public:
+    HeldFile(const std::string& file, DWORD access, DWORD share)
+        : m_handle(::CreateFileW(systemPath(file, FileStep::Open).c_str(), access, share, nullptr,
+                                 OPEN_EXISTING, 0, nullptr)) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { close(); }
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void close() {
+        if (isOpen()) ::CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 TEST(WindowsPaths, FilesDeeperThanMaxPathAreWrittenReadListedAndReplaced) {
     test::TempFolder base;
     const DeepFolder deep(base);
@@ -117,31 +140,73 @@
     WriteWholeFile(file, "first");
     WriteWholeFile(file, "second");
     EXPECT_EQ(ReadWholeFile(file), "second");
+    {
+        // Given up before Commit: the temporary goes, the file stays.
+        TWholeFileWriter writer(file);
+        writer.Write("given up", 8);
+        EXPECT_EQ(ListFolder(deep.dir()).size(), 2u);
+    }
+    EXPECT_EQ(ReadWholeFile(file), "second");
     EXPECT_EQ(KindOfPath(file), PathKind::File);
     EXPECT_EQ(KindOfPath(deep.dir()), PathKind::Folder);
     EXPECT_EQ(ListFolder(deep.dir()), std::vector<std::string>{"Work.qx"});
 
     WriteWholeFile(deep.dir() + ".Work.qx.1-0.tmp", "left by a killed save");
+    {
+        const HeldFile held(deep.dir() + ".Work.qx.1-0.tmp", GENERIC_READ, FILE_SHARE_READ);
+        EXPECT_TRUE(held.isOpen());
+        EXPECT_EQ(RemoveWholeFileTemporaries(deep.dir()), 0);
+    }
     EXPECT_EQ(RemoveWholeFileTemporaries(deep.dir()), 1);
     EXPECT_EQ(ListFolder(deep.dir()), std::vector<std::string>{"Work.qx"});
 }
 
-TEST(WindowsReplace, AFileHeldOpenForAMomentIsReplacedOnceReleased) {
+TEST(WindowsSharing, AFileBeingReadIsOpenToOtherReadersButNotToWriters) {
     test::TempFolder folder;
     const std::string file = folder.file("Work.qx");
     folder.write("Work.qx", "old");
-    const auto holdOpen = [&] {
-        // What a virus scanner does to a file just written: it reads it, sharing reading only.
-        const HANDLE handle = ::CreateFileW(test::pathOf(file).wstring().c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(handle, INVALID_HANDLE_VALUE);
-        return handle;
-    };
-
-    HANDLE handle = holdOpen();
-    std::thread release([handle] {
+    {
+        const TReadFile reader(file);
+        {
+            const HeldFile reading(file, GENERIC_READ, FILE_SHARE_READ);
+            EXPECT_TRUE(reading.isOpen());
+        }
+        // This one would share everything, so the refusal is the reader's doing.
+        const HeldFile writing(file, GENERIC_WRITE, shareAll);
+        EXPECT_FALSE(writing.isOpen());
+    }
+    // With the reader gone nothing holds the file any more.
+    WriteWholeFile(file, "new");
+    EXPECT_EQ(folder.read("Work.qx"), "new");
+}
+
+TEST(WindowsSharing, AFileAnotherProgramIsWritingIsRefusedForReading) {
+    test::TempFolder folder;
+    const std::string file = folder.file("Work.qx");
+    folder.write("Work.qx", "old");
+    HeldFile writing(file, GENERIC_WRITE, shareAll);
+    ASSERT_TRUE(writing.isOpen());
+    try {
+        const TReadFile reader(file);
+        ADD_FAILURE() << "opened";
+    } catch (const EFileSystemError& e) {
+        EXPECT_EQ(e.step(), FileStep::Open);
+    }
+    writing.close();
+    EXPECT_EQ(ReadWholeFile(file), "old");
+}
+
+TEST(WindowsReplace, AFileHeldOpenForAMomentIsReplacedOnceReleased) {
+    test::TempFolder folder;
+    const std::string file = folder.file("Work.qx");
+    folder.write("Work.qx", "old");
+
+    // What a virus scanner does to a file just written: it reads it, sharing reading only.
+    HeldFile held(file, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(held.isOpen());
+    std::thread release([&held] {
         ::Sleep(150);
-        ::CloseHandle(handle);
+        held.close();
     });
     try {
         WriteWholeFile(file, "new");
@@ -153,7 +218,8 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"Work.qx"});
 
     // Held for good: the save fails as denied access and leaves the old file alone.
-    handle = holdOpen();
+    HeldFile heldForGood(file, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(heldForGood.isOpen());
     try {
         WriteWholeFile(file, "newer");
         ADD_FAILURE() << "replaced";
@@ -161,10 +227,24 @@
         EXPECT_EQ(e.step(), FileStep::Replace);
         EXPECT_STREQ(e.what(), "File access denied");
     }
-    ::CloseHandle(handle);
+    heldForGood.close();
     EXPECT_EQ(folder.read("Work.qx"), "new");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"Work.qx"});
 }
 
+TEST(WindowsSharing, ATemporaryHeldOpenIsLeftAndTheOthersAreRemoved) {
+    test::TempFolder folder;
+    folder.write(".Work.qx.1-0.tmp", "held");
+    folder.write(".Work.qx.1-1.tmp", "free");
+    HeldFile held(folder.file(".Work.qx.1-0.tmp"), GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(held.isOpen());
+    EXPECT_EQ(RemoveWholeFileTemporaries(folder.dir()), 1);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{".Work.qx.1-0.tmp"});
+
+    held.close();
+    EXPECT_EQ(RemoveWholeFileTemporaries(folder.dir()), 1);
+    EXPECT_TRUE(folder.entries().empty());
+}
+
 } // namespace
 } // namespace quantix
